Several checks in the key tests can pass although the behaviour they name is broken. The Enter counter misses the keypad's Enter. Ctrl+Enter is tried while an Enter is still held down. The two opening tests cannot tell which control opened the entry. "Enter adds nothing" is tried only with a text that is already an entry, and Escape passes if the window merely hides. The paste, cut and key-rule cases also leave stated behaviour unproven. Make these checks fail when their behaviour breaks, cover Alt+Enter as the comment claims, and keep what is checked today.

These tests describe their behaviour well in names and comments, but some of the assertions are satisfied by more programs than the comments allow. I treat that as a bug in the test logic: a check that cannot fail for the fault it names gives false confidence. The program itself stays as it is, so every new expectation has to follow from what the headers and the present comments already promise.

The clearest case is `EnterCounter`. Its comment says it counts the Enter presses that reach a widget, yet its condition accepts only `Qt::Key_Return`. The opening test sends both keys and then expects `atWindow.count` to be 0, with the remark that the Enter goes no further. If the keypad's Enter leaked from the list to the window, the counter would still read 0 and the test would pass. With `Qt::Key_Enter` accepted as well, the same leak gives 1 and the test fails.

Widening the counter is better than adding a second one, because the two keys are one Enter for `enterOpens`, whose contract names Return and the keypad's Enter together. The type-ahead box receives only Return in that part of the test, so I also send it the keypad's Enter. The `returns` and `atWindow.count` checks then speak for both keys in both controls.

The next problem is the order of keys after that. The test presses Return, sends a repeat, and then clicks Return with Ctrl without ever releasing the first Return. The total of 4 is meant to show that the repeat and the Ctrl+Return both open nothing. However, an implementation that ignores any Enter until the held one is released would also give 4, even if it paid no attention to Ctrl. The check therefore passes for a possible wrong reason.

I check the held Enter on its own first, then send its release, and only then try the modifiers. The comment speaks of Ctrl or Alt, but only Ctrl is tried, and only in the text box. A small loop over the two controls and the two modifiers, with Return and the keypad's Enter, covers what the sentence says. I make no claim about where those keys go afterwards, because a line edit may well treat Ctrl+Return as its own return, and the test has no reason to pin that.

Both opening tests also count into a single `opened` integer shared by the list and the text box. In the held-key test this matters most, because `HeldKey` sends its events to whatever window has the focus, not to a named control. Take the case where `held` is `Text1` and suppose `setFocus` has no effect, so that the list keeps the focus. The present lines still see 1 and then 3, and the `Text1` half of the table silently repeats the `List1` half.

I replace the integer with a `QStringList` of the control names, in the order in which they open. In that same failure the new lines see `List1` where `Text1` is expected, and the mismatch names the culprit. When all is well, the list holds `Text1` once after the held key and three times after the key typed twice, so the present totals of 1 and 3 remain part of the check. Two separate integers would also work, but a list keeps the order and needs one comparison instead of two.

The editable list has a subtler gap. The check that Enter adds nothing to the list runs when the text is `MI`, and `MI` is already an entry. A `QComboBox` that inserts on Enter but allows no duplicates, which is Qt's default, would select the existing entry and leave `count()` at 2. The check would pass with exactly the insertion it is supposed to exclude.

So I go on to type `na` into an emptied text, which the capitals rule turns into `NA`, and press Return. An inserting list would then hold 3 entries, whereas the control table promises an editable list with no insertion on Enter, so `count()` stays 2 and `findText` gives -1. I also check that `returns` reaches 2, since otherwise an Enter lost on the way would make the new check just as empty. The focus has moved to the second box by then, so the combo has to take it back first.

In the paste test, the comment says that an overlong text is judged up to the first character past the limit. The only overlong text is `19805`, and the box takes four characters, so the first character past the limit is also the last one. A walk that never stopped would record the same codes. With `1980512` the difference shows: a walk that stops records 1, 9, 8, 0 and 5, while one that runs on also records 1 and 2.

I keep `19805` because it is the exact boundary, and I run both texts through the same refusal and beep checks. The expected list for each way of pasting becomes the fitting text followed by two stopped walks. The same comment block says that copying and cutting stay keys the rule judges, but only Ctrl+C is sent. I add Ctrl+X with its control character, code 24, on a selected `1980`. The rule answers 0 for it, so the text must remain, which also shows that the answer really drops the key.

The table of whole texts has two similar holes. `a9` ends on the character that the first rule refuses, so it cannot show that the walk stops there, and `a9b` can. The only text containing the replaced character, `x1`, is refused because of its `1`, so no case shows that a text with a replaced character passes. `xa` has to pass, with the first rule seeing only the `a`.

Finally, the Escape check looks only at `isVisible()`, which a plain hide would satisfy. `escapeCloses` promises the window's own close, and `VernuboWindow` announces that with its `closed` signal, so I count the signal and expect 1. I also assert that the window is visible just before the key, so that an earlier close cannot be credited to Escape. I infer that `closed` is emitted once per close; the window class probably guards its unload for that reason.

I considered one shared fixture for the two opening tests, since they set up similar controls, but that would be a tidy-up with a different purpose. The changes stay next to the assertions they repair. If one of the sharper checks fails, it probably points to a real fault in the key handling, which is the reason for having it.

@@ -21,8 +21,11 @@
     int count = 0;
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return) {
-            ++count;
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                ++count;
+            }
         }
         return false;
     }
@@ -160,6 +163,18 @@
     window.removeEventFilter(&atWindow);
     EXPECT_EQ(combo->count(), 2); // Enter adds nothing to the list
     EXPECT_EQ(combo->currentText(), QStringLiteral("MI"));
+    // MI is an entry already, which even a list that takes in typed texts would not add again: a
+    // text that is no entry is not added either.
+    combo->setFocus();
+    combo->setEditText(QString());
+    QTest::keyClicks(combo, QStringLiteral("na"));
+    QTest::keyClick(combo, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(returns, 2);
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->findText(QStringLiteral("NA")), -1);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("NA"));
+    EXPECT_TRUE(second->hasFocus());
 }
 
 TEST(Keys, TheKeysThatPasteReachNoKeyRuleAndPasteAsShiftInsertDoes)
@@ -182,21 +197,32 @@
         year->clear();
         userPaste(year, QStringLiteral("1980"), way);
         EXPECT_EQ(year->text(), QStringLiteral("1980"));
-        // The paste checks still judge it: longer than the box, it is refused whole with a beep.
-        const int beeps = t.messages.beeps();
-        year->clear();
-        userPaste(year, QStringLiteral("19805"), way);
-        EXPECT_EQ(year->text(), QString());
-        EXPECT_EQ(t.messages.beeps(), beeps + 1);
+        // The paste checks still judge it: longer than the box, by one character or by more, it is
+        // refused whole with a beep.
+        for (const QString& tooLong : { QStringLiteral("19805"), QStringLiteral("1980512") }) {
+            SCOPED_TRACE(tooLong.toStdString());
+            const int beeps = t.messages.beeps();
+            year->clear();
+            userPaste(year, tooLong, way);
+            EXPECT_EQ(year->text(), QString());
+            EXPECT_EQ(t.messages.beeps(), beeps + 1);
+        }
     }
     // The rule judges the characters that were pasted, as if typed (of a text too long for the box, up
     // to the first character past its limit), never the control character 22 that X gives Ctrl+V.
-    const QList<int> pasted { '1', '9', '8', '0', '1', '9', '8', '0', '5' };
+    const QList<int> fitting { '1', '9', '8', '0' };
+    const QList<int> stoppedPastTheLimit { '1', '9', '8', '0', '5' };
+    const QList<int> pasted = fitting + stoppedPastTheLimit + stoppedPastTheLimit;
     EXPECT_EQ(judged, pasted + pasted);
-    // Copying and cutting stay keys the rule judges.
+    // Copying and cutting stay keys the rule judges; a cut it drops takes nothing from the box.
     judged.clear();
+    year->setText(QStringLiteral("1980"));
+    year->selectAll();
     QTest::sendKeyEvent(QTest::Press, year, Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier);
     EXPECT_EQ(judged, QList<int> { 3 });
+    QTest::sendKeyEvent(QTest::Press, year, Qt::Key_X, QStringLiteral("\x18"), Qt::ControlModifier);
+    EXPECT_EQ(judged, (QList<int> { 3, 24 }));
+    EXPECT_EQ(year->text(), QStringLiteral("1980"));
 }
 
 // A text that comes in whole passes the box's key rules as its characters would, typed one by one: a
@@ -215,7 +241,9 @@
         { QStringLiteral("ab"), true, { 'a', 'b' }, { 'a', 'b' } },
         { QStringLiteral("a1b2"), false, { 'a' }, { 'a', '1' } },
         { QStringLiteral("x1"), false, {}, { 'x', '1' } }, // x types as X, unseen by the first rule
+        { QStringLiteral("xa"), true, { 'a' }, { 'x', 'a' } }, // x alone refuses nothing
         { QStringLiteral("a9"), false, { 'a', '9' }, { 'a', '9' } },
+        { QStringLiteral("a9b"), false, { 'a', '9' }, { 'a', '9' } }, // b is not reached
         { QString(), true, {}, {} },
     };
     for (const Case& c : cases) {
@@ -252,9 +280,9 @@
         });
     auto* list = controls.get<QListWidget>(QStringLiteral("List1"));
     auto* text = controls.get<QLineEdit>(QStringLiteral("Text1"));
-    int opened = 0;
-    enterOpens(list, [&opened] { ++opened; });
-    enterOpens(text, [&opened] { ++opened; });
+    QStringList opened; // the control whose Enter opened the entry, each time
+    enterOpens(list, [&opened] { opened << QStringLiteral("List1"); });
+    enterOpens(text, [&opened] { opened << QStringLiteral("Text1"); });
     EnterCounter atWindow;
     window.installEventFilter(&atWindow);
     int returns = 0;
@@ -266,20 +294,43 @@
     QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
     text->setFocus();
     QTest::keyClick(text, Qt::Key_Return);
-    EXPECT_EQ(opened, 3);
+    QTest::keyClick(text, Qt::Key_Enter, Qt::KeypadModifier);
+    QStringList expected {
+        QStringLiteral("List1"),
+        QStringLiteral("List1"),
+        QStringLiteral("Text1"),
+        QStringLiteral("Text1"),
+    };
+    EXPECT_EQ(opened, expected);
     EXPECT_EQ(returns, 0);
-    EXPECT_EQ(atWindow.count, 0); // the Enter goes no further
-    // A held Enter opens once; Enter with Ctrl or Alt is no Enter that opens.
+    EXPECT_EQ(atWindow.count, 0); // the Enter goes no further, Return's or the keypad's
+    // A held Enter opens once.
     QTest::keyEvent(QTest::Press, text, Qt::Key_Return, Qt::NoModifier);
     QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
     QApplication::sendEvent(text, &repeated);
-    QTest::keyClick(text, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(opened, 4);
+    expected << QStringLiteral("Text1");
+    EXPECT_EQ(opened, expected);
+    // Enter with Ctrl or Alt is no Enter that opens. The held Enter is let go first, so that none of
+    // these is passed over only as a repeat of it.
+    QTest::keyEvent(QTest::Release, text, Qt::Key_Return, Qt::NoModifier);
+    const QList<QWidget*> both { list, text };
+    for (QWidget* control : both) {
+        for (const Qt::KeyboardModifier modifier : { Qt::ControlModifier, Qt::AltModifier }) {
+            SCOPED_TRACE(control->objectName().toStdString() + (modifier == Qt::ControlModifier ? ", Ctrl" : ", Alt"));
+            QTest::keyClick(control, Qt::Key_Return, modifier);
+            QTest::keyClick(control, Qt::Key_Enter, modifier | Qt::KeypadModifier);
+            EXPECT_EQ(opened, expected);
+        }
+    }
     window.removeEventFilter(&atWindow);
 
+    int closings = 0;
+    QObject::connect(&window, &VernuboWindow::closed, [&closings] { ++closings; });
     escapeCloses(&window);
+    EXPECT_TRUE(window.isVisible());
     QTest::keyClick(text, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closings, 1); // closed, not only hidden
 }
 
 // Enter held in a list or in its type-ahead box, as X sends it (its repeats a release and a press
@@ -299,18 +350,22 @@
                         { QStringLiteral("List1"), ControlKind::ListBox, QRect(0, 0, 1500, 900) },
                         { QStringLiteral("Text1"), ControlKind::TextBox, QRect(0, 900, 1500, 300) },
                     });
-                int opened = 0;
-                enterOpens(controls[QStringLiteral("List1")], [&opened] { ++opened; });
-                enterOpens(controls[QStringLiteral("Text1")], [&opened] { ++opened; });
+                // The control whose Enter opened the entry, each time: the keys go to whatever has
+                // the focus, and an Enter that the other control took proves nothing of this one.
+                QStringList opened;
+                for (const QString& control : { QStringLiteral("List1"), QStringLiteral("Text1") }) {
+                    enterOpens(controls[control], [&opened, control] { opened << control; });
+                }
+                const QString name = QString::fromLatin1(held);
                 window.show();
                 QApplication::setActiveWindow(&window);
-                controls[QString::fromLatin1(held)]->setFocus();
+                controls[name]->setFocus();
 
                 HeldKey(key, 20, marking.marked).goOn();
-                EXPECT_EQ(opened, 1);
+                EXPECT_EQ(opened, QStringList { name });
                 // Typed twice by a program, as fast as X can give the keys, it opens twice.
                 HeldKey::typeTwiceAtOnce(key);
-                EXPECT_EQ(opened, 3);
+                EXPECT_EQ(opened, (QStringList { name, name, name }));
             }
         }
     }
